The connection tests hide what went wrong when something breaks. If a profile cannot be saved, the test carries on and connects with a profile that is not there, so the real cause is buried under follow-up failures. The seven server version cases all run inside VersionMismatch and share one home folder and one server root, so a failure in one case turns them all red and an earlier case can affect a later one.

Stop a test when it has no server port or its profile cannot be saved. Make each version case a separate test with its own folders. Keep the expected texts and exit codes.

MakeProfile runs the client with -l to save a profile and checks the result with ASSERT_EQ on the exit code. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test continues with its next statements, among them the client run that relies on the profile.

Take the mac1 test with the password "secret" and suppose that saving the profile ends with exit code 1. At present ASSERT_EQ records the failure and MakeProfile returns. The test then runs Client({"mac1"}) without a usable profile and compares exit code and output as well. The log shows several failures, and only the first describes the cause. In the refusal tests this is worse, because exit code 1 is what they expect, so part of the test appears to hold for the wrong reason.

The usual remedy is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return when the helper has failed fatally. With it, the same mac1 example ends at the failed save and prints that one exit code and the client's output. The arguments contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

The server has a similar problem. A ServerProcess counts as ok() only when its port is above 0, so one that did not come up has port 0. The helper that starts it probably reports the failure without ending the test. The test would then save a profile for port 0 and carry on, although no server can be reached there.

I can cover this in MakeProfile as well, because the tests that start a server pass its port straight to it. An ASSERT_GT(port, 0) at the top stops before the client is run at all. For port 0 the present lines build the argument -p0 and start the client, while the new lines fail at the comparison and the caller returns. For a real port such as 40000 the assertion holds and the same command runs as before.

The alternative is to have the start helper assert fatally by itself. It would then have to return void and hand the server over through a fixture member or an output parameter, and each use of the local server variable would change with it. Checking the port in the one function that needs it gives the same stop with far less disturbance, and the server remains a local of the test.

VersionMismatch is the larger problem. It holds seven cases in a table and loops over them, starting a server for each but using one home_ and one root_ throughout. Every case saves a profile called p over the previous one, and all servers get the same root. If a case left something in either folder, the next one would start from it. The wording at the top of the file promises a home folder per test, and these cases deserve the same separation.

The loop also works against the stop I want. If I only wrapped MakeProfile in ASSERT_NO_FATAL_FAILURE there, a failed setup in the first case would end the function and skip the other six, which is less than the tests report today. So the two changes belong together: once each case is a test, stopping early costs nothing but that case.

A value-parameterized test would also separate the cases. However, it needs a second fixture, and its generated names carry an instantiation prefix. Plain TEST_F tests in ConnectTest keep the suite name, and their names can say what the version means, such as an older minor version or a newer major version. I begin each name with VersionMismatch. If a build or CI script selects the exact old name, it has to be adjusted, which still has to be checked.

The shared part goes into a fixture method, ExpectAnswerToVersion. It starts the server with the platform and the reported version, saves the profile, runs the client and compares the exit code and the complete output. I keep the SCOPED_TRACE there, so a failure still reads, for example, "Win64 against 101.132", and the number does not have to be looked up in the test.

The placeholder {ide} exists only because the table is built before the IDE folder of each case, while the path for {root} is already known there. In a separate test both folders are available when the expected lines are written, so the paths can be concatenated directly. For OSX32 against 100.0 with a root of /tmp/a, the table text becomes "to directory '/tmp/a' on host machine" through text::ReplaceAll, and the new expression builds the same text. With that, the include of common/Text.h has no purpose here.

The expectations themselves must not move. The three refused Win64 versions 101.132, 100.500 and 102.0 keep exit code 1 and the single E0014 line, and 101.200 keeps exit code 0 with nothing after the connecting line. The OSX32 case whose IDE folder lacks the package keeps E0004, while the other two keep E0014. These codes differ on purpose in the table, so I carry them over one by one.

The case with a package has one more check: the copy in the server's root must contain "installer package". That check stays in its own test after the call to the method. The server is then already stopped, because it is local to the method, but root_ belongs to the fixture and lives until the test ends. The client reports the copy as finished before it exits, so the file should be complete by then. I wrap the call there too, so that a failed setup does not produce a second complaint about a missing file.

What the tests have to pin down is therefore the same behaviour in smaller units. Each version case starts from fresh home and root folders, sets QWS only where an IDE folder matters, and names itself in the result. The closed-port test also goes through the guarded MakeProfile, since its port is bound and thus above 0, and its timing checks are not touched.

@@ -1,13 +1,13 @@
 // tdclient against tdserver on 127.0.0.1: a profile that connects, and each
 // way a connection is refused (password, platform, version, a server that
 // drops the session, nobody listening), with the lines and exit codes the
-// user sees. Each test runs in its own home folder.
+// user sees. Each test runs in its own home folder and server root, and
+// stops when it has no server port or its profile cannot be saved.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <chrono>
 
-#include "common/Text.h"
 #include "platform/FileSystem.h"
 #include "tests/support/TestSupport.h"
 
@@ -39,13 +39,30 @@
   }
 
   // Saves profile name for 127.0.0.1:port with the platform and password.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
   void MakeProfile(const std::string& name, int port, const std::string& platform, const std::string& password) {
+    ASSERT_GT(port, 0) << "no server to make a profile for";
     RunResult r = Client({"-l", "-h127.0.0.1", "-p" + std::to_string(port), "-m" + platform, "-pw" + password, name});
     ASSERT_EQ(r.exitCode, 0) << r.out;
   }
 
   std::string ConnectingLine(int port) const {
     return "Connecting to 127.0.0.1 on port " + std::to_string(port) + "... ";
+  }
+
+  // Connects a profile for platform to a server that reports version, and
+  // expects the exit code and exactly these lines after the connecting line.
+  void ExpectAnswerToVersion(const std::string& platform, const std::string& version, int exitCode,
+                             const std::vector<std::string>& lines,
+                             const std::map<std::string, std::string>& extraEnv = {}) {
+    SCOPED_TRACE(platform + " against " + version);
+    auto server = StartServer({"--platform", platform, "--report-version", version});
+    ASSERT_NO_FATAL_FAILURE(MakeProfile("p", server->port(), platform, ""));
+    RunResult r = Client({"p"}, extraEnv);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    std::vector<std::string> expected = {kBanner, "", ConnectingLine(server->port())};
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(Lines(r.out), expected);
   }
 
   testsupport::TempDir home_;
@@ -54,7 +71,7 @@
 
 TEST_F(ConnectTest, ProfileWithoutPathsConnectsAndSucceeds) {
   auto server = StartServer({"--password", "secret", "--platform", "Linux64"});
-  MakeProfile("mac1", server->port(), "Linux64", "secret");
+  ASSERT_NO_FATAL_FAILURE(MakeProfile("mac1", server->port(), "Linux64", "secret"));
   RunResult r = Client({"mac1"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{kBanner, "", ConnectingLine(server->port())}));
@@ -62,14 +79,14 @@
 
 TEST_F(ConnectTest, ServerWithoutPasswordTakesAnyAndServesTheHostPlatform) {
   auto server = StartServer({});
-  MakeProfile("linux", server->port(), "Linux64", "whatever");
+  ASSERT_NO_FATAL_FAILURE(MakeProfile("linux", server->port(), "Linux64", "whatever"));
   RunResult r = Client({"linux"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 TEST_F(ConnectTest, WrongPasswordIsRefusedAtOnceWithoutRetry) {
   auto server = StartServer({"--password", "secret", "--platform", "Linux64"});
-  MakeProfile("mac1", server->port(), "Linux64", "wrong");
+  ASSERT_NO_FATAL_FAILURE(MakeProfile("mac1", server->port(), "Linux64", "wrong"));
   auto start = std::chrono::steady_clock::now();
   RunResult r = Client({"-t5", "-v", "mac1"});
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -82,7 +99,7 @@
 
 TEST_F(ConnectTest, PlatformTheServerDoesNotServe) {
   auto server = StartServer({"--platform", "Linux64"});
-  MakeProfile("mac1", server->port(), "OSX32", "");
+  ASSERT_NO_FATAL_FAILURE(MakeProfile("mac1", server->port(), "OSX32", ""));
   RunResult r = Client({"mac1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Lines(r.out).back(),
@@ -92,62 +109,56 @@
 
 // A server reporting another version: Win64 gets the short refusal, OSX32
 // the refusal and the attempt to copy a new installer package from the IDE's
-// folder (QWS) to the server. In the expected lines "{root}" stands for the
-// server's root and "{ide}" for the IDE's folder.
-TEST_F(ConnectTest, VersionMismatch) {
-  enum class Ide { None, WithPackage, WithoutPackage };
-  struct Case {
-    const char* platform;
-    const char* version;
-    Ide ide;
-    int exitCode;
-    std::vector<std::string> lines;  // after the banner, the empty line and the connecting line
-  } cases[] = {
-      {"Win64", "101.132", Ide::None, 1, {"Error: E0014 " + kMismatch}},
-      {"Win64", "100.500", Ide::None, 1, {"Error: E0014 " + kMismatch}},
-      {"Win64", "102.0", Ide::None, 1, {"Error: E0014 " + kMismatch}},
-      {"Win64", "101.200", Ide::None, 0, {}},  // a newer minor version is accepted
-      {"OSX32", "100.0", Ide::None, 1,
-       {"Error: E0014 " + kMismatch + ".",
-        "Error: E0014 An error occurred while copying a new Tandem Server installer package to directory '{root}' "
-        "on host machine '127.0.0.1' - ''"}},
-      {"OSX32", "101.100", Ide::WithoutPackage, 1,
-       {"Error: E0004 " + kMismatch + ".",
-        "Error: E0004 An error occurred while copying a new Tandem Server installer package to directory '{root}' "
-        "on host machine '127.0.0.1' - 'File does not exist: {ide}/TDServer/TDServer19.0.pkg'"}},
-      {"OSX32", "101.100", Ide::WithPackage, 1,
-       {"Error: E0014 " + kMismatch + ".",
-        "Error: E0014 A new Tandem Server installer package has been copied to directory '{root}' on host machine "
-        "'127.0.0.1'. Please reinstall and restart the Tandem Server to resolve this problem."}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.platform) + " against " + c.version);
-    auto server = StartServer({"--platform", c.platform, "--report-version", c.version});
-    MakeProfile("p", server->port(), c.platform, "");
-    testsupport::TempDir ide;
-    if (c.ide == Ide::WithPackage) {
-      ASSERT_TRUE(platform::CreateDirs(ide.Sub("TDServer"), nullptr));
-      testsupport::WriteFile(ide.Sub("TDServer/TDServer19.0.pkg"), "installer package");
-    }
-    std::map<std::string, std::string> env;
-    if (c.ide != Ide::None) env["QWS"] = ide.path();
-    RunResult r = Client({"p"}, env);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    std::vector<std::string> expected = {kBanner, "", ConnectingLine(server->port())};
-    for (std::string line : c.lines) {
-      line = text::ReplaceAll(line, "{root}", root_.path());
-      expected.push_back(text::ReplaceAll(line, "{ide}", ide.path()));
-    }
-    EXPECT_EQ(Lines(r.out), expected);
-    if (c.ide == Ide::WithPackage) {
-      EXPECT_EQ(testsupport::ReadFile(root_.Sub("TDServer19.0.pkg")), "installer package");
-    }
-  }
+// folder (QWS) to the server.
+TEST_F(ConnectTest, VersionMismatchWin64OlderMinorIsRefused) {
+  ExpectAnswerToVersion("Win64", "101.132", 1, {"Error: E0014 " + kMismatch});
+}
+
+TEST_F(ConnectTest, VersionMismatchWin64OlderMajorIsRefused) {
+  ExpectAnswerToVersion("Win64", "100.500", 1, {"Error: E0014 " + kMismatch});
+}
+
+TEST_F(ConnectTest, VersionMismatchWin64NewerMajorIsRefused) {
+  ExpectAnswerToVersion("Win64", "102.0", 1, {"Error: E0014 " + kMismatch});
+}
+
+TEST_F(ConnectTest, VersionMismatchWin64NewerMinorIsAccepted) {
+  ExpectAnswerToVersion("Win64", "101.200", 0, {});
+}
+
+TEST_F(ConnectTest, VersionMismatchOsx32WithoutIdeFolder) {
+  ExpectAnswerToVersion("OSX32", "100.0", 1,
+                        {"Error: E0014 " + kMismatch + ".",
+                         "Error: E0014 An error occurred while copying a new Tandem Server installer package to "
+                         "directory '" + root_.path() + "' on host machine '127.0.0.1' - ''"});
+}
+
+TEST_F(ConnectTest, VersionMismatchOsx32IdeFolderLacksThePackage) {
+  testsupport::TempDir ide;
+  ExpectAnswerToVersion("OSX32", "101.100", 1,
+                        {"Error: E0004 " + kMismatch + ".",
+                         "Error: E0004 An error occurred while copying a new Tandem Server installer package to "
+                         "directory '" + root_.path() + "' on host machine '127.0.0.1' - 'File does not exist: " +
+                             ide.path() + "/TDServer/TDServer19.0.pkg'"},
+                        {{"QWS", ide.path()}});
+}
+
+TEST_F(ConnectTest, VersionMismatchOsx32CopiesThePackageToTheServer) {
+  testsupport::TempDir ide;
+  ASSERT_TRUE(platform::CreateDirs(ide.Sub("TDServer"), nullptr));
+  testsupport::WriteFile(ide.Sub("TDServer/TDServer19.0.pkg"), "installer package");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerToVersion(
+      "OSX32", "101.100", 1,
+      {"Error: E0014 " + kMismatch + ".",
+       "Error: E0014 A new Tandem Server installer package has been copied to directory '" + root_.path() +
+           "' on host machine '127.0.0.1'. Please reinstall and restart the Tandem Server to resolve this problem."},
+      {{"QWS", ide.path()}}));
+  EXPECT_EQ(testsupport::ReadFile(root_.Sub("TDServer19.0.pkg")), "installer package");
 }
 
 TEST_F(ConnectTest, ServerThatDropsTheSessionDuringSetName) {
   auto server = StartServer({"--platform", "Linux64", "--test-close-on-setname"});
-  MakeProfile("mac1", server->port(), "Linux64", "");
+  ASSERT_NO_FATAL_FAILURE(MakeProfile("mac1", server->port(), "Linux64", ""));
   RunResult r = Client({"-t3", "mac1"});
   EXPECT_EQ(r.exitCode, 1);
   // SetAddress leaves with SetName: a server that closes with it unread
@@ -165,7 +176,7 @@
   bound.open(asio::ip::tcp::v4());
   bound.bind({asio::ip::make_address("127.0.0.1"), 0});
   int port = bound.local_endpoint().port();
-  MakeProfile("mac1", port, "Linux64", "");
+  ASSERT_NO_FATAL_FAILURE(MakeProfile("mac1", port, "Linux64", ""));
   auto start = std::chrono::steady_clock::now();
   RunResult r = Client({"-t3", "-v", "mac1"});
   auto elapsed = std::chrono::steady_clock::now() - start;
